The address book interop test stops after one session. It never starts the program a second time on a book that came from another program, so it would miss a contact that is lost or misplaced after a restart. Inside the first session it is also loose: the list check names one contact, and the editor check reads two values of the foreign contact. Please cover a second start, with all three live contacts listed in order and complete in the editor. Also check that the first start leaves the foreign records alone, and that viewing contacts changes nothing.

The test takes a contact table written by another program, starts ours on it, opens the address book, adds a contact and reads the table back with python3-dbfread. The header comment promises that such a book works from the next start. The test proves this for one session only, because its last statement is the comparison of the rows after `RUBRICA` returns. Nothing starts the program again on the same folder.

The second start deserves a check because it meets different files. On the first start there is no `RUBRICA.NTX`, and the test expects one to exist afterwards. On the second start the index is already there, and it has since had to take in a contact added by hand. A contact could be correct in the table and still be missing from the index, or sit in the wrong place in it. The final comparison would pass in that case, since it is made on the records of the table. Only the list, read again after a restart, would show the fault.

The checks inside the first session have gaps too. The list is asserted to hold two rows, and only the first name is compared with "bianchi". In the editor, the test reads control 104, which must show "Milano", and control 112, the memo. If the editor showed the street in the postcode field and the postcode in the street field, both expectations would still hold.

A concrete case shows the difference. With `verdi`, the second and third values are "Via Larga 3" and "20100". Suppose controls 102 and 103 were bound the wrong way round. The present lines compare the text of 104 with "Milano" and the text of 112 with the memo, so they pass. Once the whole contact is compared, the editor yields "20100" where "Via Larga 3" is expected, the two vectors differ, and gtest prints both of them.

I therefore want one small function that reads what the editor shows as twelve values in field order, and one that reads the names in the list. The contacts in the test are already vectors of twelve strings in that order, so each comparison becomes a single `EXPECT_EQ`. The alternative is to repeat a line per control wherever an editor opens. That would be long, and it would report a mismatch without the neighbouring fields that explain it.

Trimming needs some care. A bound text field keeps its text padded to the width of the variable, so the eleven one-line values have to lose their trailing blanks before they are compared. The existing check on 104 already does this with `trimRight`. The memo is compared exactly as it stands, as the present check does, because its CR LF and accented letters are the part that must survive. `trimRight` returns a view, so the string has to be built in the same expression that calls `t::text`. With `emplace_back` the temporary lives long enough.

For the list, I compare the vector of names instead of a count and one element. In the first session that vector is the name of `bianchi` followed by the name of `verdi`. This is at least as strict as before, because a wrong number of rows makes the vectors unequal. It also needs no index into the rows, so a short list gives an ordinary failure. A deleted contact that slipped into the list would show up by name.

The first start needs a check of its own. At present the table is read back only at the very end, after the session has added a contact. If `MAIN` altered a foreign record, the failure would appear there, mixed with the effects of the session. Reading the rows straight after the index check and comparing them with `written` separates the two. The order agrees as well: the reader prints live records first, and `written` already ends with the deleted one.

For the second start, the fixture has `restart`, which shuts the library down, clears the configuration variables and starts the library again, as a new run does. After it the test calls `MAIN` and requires it to succeed, then opens the address book through the same driver. Creating a second fixture or copying the folder would gain nothing, because the point is to go on with exactly the files that the first session left.

In the second session the title should read "Rubrica telefonica - 3 di 3", since three live records are in the table and the deleted one is not counted. The names should come as "bianchi", then the added one, which starts with "Societ", then the one that starts with "Verdi". The contact index is keyed on the upper-cased name, and the initials B, S and V settle the order on their own. The expectation therefore does not depend on how the accented letters are upper-cased or sorted.

Each of the three contacts is then opened in the editor and closed with button 202, the one the first session already uses to leave the editor of the foreign contact. I select the row with `GoToRow` and do not rely on `GoDown` between visits. That way each check names the row it wants, and it does not depend on where the list stands after an editor closes. The row number goes into a `SCOPED_TRACE`, because the same helper runs three times and a failure should say which contact it concerns.

Including `bianchi` adds a case that no editor check in the first session reaches: a foreign contact with nothing but a name. Its other ten one-line values are empty and so is its memo, so the editor must show an empty string for the memo. The added contact is the other interesting one, since it is the only live contact that the second run reads from a record written by this program.

After the second session the rows are read once more and compared with the same expected text as after the first. Nothing was confirmed in between, so the two foreign records, the added one and the deleted one must all be as they were. I keep that text in one constant so that the two comparisons cannot drift apart.

I leave out a byte comparison of the index file across the second start. The start-up is described as creating the files that are missing, so the index is probably left as it is, but how the file is opened could still touch its header. What a user notices is the order and content of the list, and that is what the test should pin down. The header comment should mention the restart, and the comment above the first editor check should speak of every field, since both describe what is tested.

@@ -1,6 +1,6 @@
 // An address book written by another program (python3-dbf, with memos) works here
-// from the next start, and what is added here reads back unchanged with
-// python3-dbfread.
+// from the next start and from the one after it, and what is added here shows again
+// after a restart and reads back unchanged with python3-dbfread.
 
 #include "app/procedures.h"
 #include "app/startup.h"
@@ -48,6 +48,42 @@
                               : " " + std::string(1, f.type) + "(" + std::to_string(f.width) + ")");
     }
     return spec;
+}
+
+// The names in the first column of the contact list, top to bottom, without the blanks that
+// pad them.
+std::vector<std::string> shownNames(TDialog& d) {
+    std::vector<std::string> names;
+    if (auto* list = dynamic_cast<dn::TWBrowse*>(t::control(d, 101))) {
+        for (const auto& cells : list->ShownRows())
+            names.emplace_back(dn::trimRight(cells[0]));
+    }
+    return names;
+}
+
+// The twelve values the contact editor shows, in field order: the one-line fields 101 to 111
+// without their padding, then the memo at 112 exactly as it stands.
+std::vector<std::string> shownContact(TDialog& e) {
+    std::vector<std::string> values;
+    for (int i = 0; i < 11; ++i)
+        values.emplace_back(dn::trimRight(t::text(e, 101 + i)));
+    values.push_back(t::text(e, 112));
+    return values;
+}
+
+// Opens the editor on the contact at row n (1-based) of the list, expects it to show these
+// values and leaves it without saving.
+void checkContactAt(t::DialogDriver& drive, TDialog& d, int n,
+                    const std::vector<std::string>& values) {
+    SCOPED_TRACE("list row " + std::to_string(n));
+    auto* list = dynamic_cast<dn::TWBrowse*>(t::control(d, 101));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->GoToRow(n));
+    drive.on("RUBRICA2", [&](TDialog& e) {
+        EXPECT_EQ(shownContact(e), values);
+        t::press(e, 202);
+    });
+    t::press(d, 203);
 }
 
 using AddressBookInterop = StartupTest;
@@ -89,6 +125,8 @@
     // On failure, the first question the program asked is printed, to show why startup stopped.
     ASSERT_TRUE(dn::app::MAIN()) << (messages_.asked.empty() ? "" : messages_.asked[0].text);
     EXPECT_TRUE(fs::exists(file("RUBRICA.NTX")));
+    // The start itself leaves the foreign records as they were, the deleted one included.
+    EXPECT_EQ(dbfreadRows(file("RUBRICA.DBF")), written);
 
     const std::vector<std::string> added = {"Societ\xe0 Niccol\xf2",
                                             "Corso Italia 10",
@@ -107,17 +145,16 @@
         // Only the two live records are counted; the deleted one is left out of both numbers.
         EXPECT_EQ(dn::tk::fromQt(d.hWnd()->windowTitle()), "Rubrica telefonica - 2 di 2");
         auto* list = dynamic_cast<dn::TWBrowse*>(t::control(d, 101));
-        ASSERT_EQ(list->ShownRows().size(), 2u);
         // "bianchi" comes first although raw byte order would put "Verdi" ahead, so the list's
-        // order does not follow raw byte order.
-        EXPECT_EQ(dn::trimRight(list->ShownRows()[0][0]), "bianchi");
+        // order does not follow raw byte order. The deleted contact is not listed.
+        const std::vector<std::string> foreignNames = {bianchi[0], verdi[0]};
+        EXPECT_EQ(shownNames(d), foreignNames);
         // The other program's contact shows in the editor, memo included.
         list->GoDown();
         // Each handler is set just before the button that opens its dialog. This one checks that
-        // the foreign memo reads back unchanged, CR LF and accents included.
+        // every foreign field shows unchanged, with the CR LF and the accents of the memo.
         drive.on("RUBRICA2", [&](TDialog& e) {
-            EXPECT_EQ(dn::trimRight(t::text(e, 104)), "Milano");
-            EXPECT_EQ(t::text(e, 112), "prima riga\r\nseconda riga con \xe0\xe8\xec\xf2\xf9");
+            EXPECT_EQ(shownContact(e), verdi);
             t::press(e, 202);
         });
         t::press(d, 203);
@@ -137,8 +174,27 @@
     dn::app::RUBRICA();
     // Read back with python3-dbfread, the two foreign records and the new one must match byte for
     // byte, memos included, and the deleted record must still be present and marked deleted.
-    EXPECT_EQ(dbfreadRows(file("RUBRICA.DBF")),
-              row(false, verdi) + row(false, bianchi) + row(false, added) + row(true, gone));
+    const std::string kept =
+        row(false, verdi) + row(false, bianchi) + row(false, added) + row(true, gone);
+    EXPECT_EQ(dbfreadRows(file("RUBRICA.DBF")), kept);
+
+    // A new run finds the table and the index as the first one left them.
+    restart();
+    ASSERT_TRUE(dn::app::MAIN()) << "the second start stopped";
+    drive.on("RUBRICA", [&](TDialog& d) {
+        EXPECT_EQ(dn::tk::fromQt(d.hWnd()->windowTitle()), "Rubrica telefonica - 3 di 3");
+        // The contact added here has its place between the two foreign ones.
+        const std::vector<std::string> allNames = {bianchi[0], added[0], verdi[0]};
+        EXPECT_EQ(shownNames(d), allNames);
+        // "bianchi" has nothing but a name: its other fields and its memo show empty.
+        checkContactAt(drive, d, 1, bianchi);
+        checkContactAt(drive, d, 2, added);
+        checkContactAt(drive, d, 3, verdi);
+        t::press(d, 201);
+    });
+    dn::app::RUBRICA();
+    // Looking at the contacts without saving changes no record.
+    EXPECT_EQ(dbfreadRows(file("RUBRICA.DBF")), kept);
 }
 
 } // namespace
